When a digit roll shows blank cells, stands still or draws more glyphs than expected, it gives no hint why. A model that lacks one of the roles its cells are read from is accepted silently, and so is a glyph that gets no texture. Both should produce a readable warning, and the missing-role warning should not repeat for every row a list gains. Starting rolls, glyph textures drawn and released, rebuilt nodes and a text without height should be traceable on request through Qt's logging rules, under the category slotviews.digitroll. What is drawn must stay the same.

The roll fails quietly in several places. readRoles fills six role members by comparing role names, and a name that the model does not offer simply leaves its member unset. Texture creation stores whatever createTextureFromImage returns. updatePaintNode returns nullptr for a text without height. None of these places says anything, so a blank or motionless text has to be investigated with a debugger.

The missing role is the most likely mistake, because the names are plain strings that a model author has to spell correctly. Take a QStandardItemModel with rows that offers character, cellX and cellWidth but not previousCharacter, rollsUp and rollSerial. Under the present lines the loop in readRoles sets three members and returns, and the text then shows its characters but probably never rolls. Nothing connects that symptom to its cause.

With the new lines the same model produces one warning. It names the text, then the class QStandardItemModel, then the three missing roles, each with its consequence in brackets: no character is seen to leave, every roll goes down, nothing ever rolls. I want the consequence in the message because whoever reads it usually starts from a symptom, and a bare role name would send them back to this code.

A model without rows must not cause that warning. A QML ListModel gets its roles from its first row, so an empty one legitimately has no role names, and warning there would accuse every text whose list is filled later. readRoles therefore returns before the check when rowCount is zero or less. The roles are probably read again when rows arrive, since the cells have to be read again then, and that is when the check matters.

The same re-reading creates a repetition problem: a list that gains eight rows one at a time could give the same warning eight times. I keep a static set of the warnings already given, keyed by the model's class name and its missing roles. The cost is that two different QML lists lacking the same roles share one warning, which names only the first text. A record per text would be more exact, but it needs a new member in the class declaration, and I want to leave the header alone.

That set has no lock. Roles are read where the model is read, which is the main thread, and the comment on the helper states that restriction. Logging from the render thread is a different matter, but Qt's logging macros may be used from any thread, so the texture messages need no extra protection of their own.

For textures, take passes the drawn image straight to createTextureFromImage and stores the result, even a null one. I keep the image in a local variable so that its size can be reported. If the result is null, a warning gives the glyph's key and the image size. An image that could not be allocated reports an empty size, which separates an absurd cell size or scale from a failure in the scene graph. This warning may repeat with each new attempt, and I accept that because each attempt is a failure of its own.

If the texture is created, a debug message gives the key, the size and whether the texture landed in the atlas. The existing comment explains why that last fact matters: a texture of its own needed its own program, which was expensive on a new machine's first lake. The code asks for the atlas with TextureCanUseAtlas, but today nothing reveals whether the request was granted. For an image of 18 by 40 pixels, the present lines create the texture silently, while the new lines report that size and the atlas result.

The release side needs a matching message, otherwise a growing set of textures cannot be told from a busy one. give already deletes a texture when its last user lets go, so I report the key and how many textures remain for that window. The count is taken before the window's empty hash is erased, because the iterator is invalid afterwards. The mutex is released before logging, so an installed message handler never runs while the lock is held. The window is printed as a bare address, since it may be on its way out and should not be dereferenced for a message.

Rolls are best reported in onDataChanged, where rolls is already known and the old state of the cell is still available. The message has to come before cell.rolling is set to true, because that flag still tells whether an earlier roll is being cut short. If cell 3 goes from "4" to "5" while its previous roll was drawn to 0.5, the present lines restart it silently. The new message gives both characters, the direction, and the fact that a roll drawn to 0.5 is cut short. It also includes m_framesDrawn, so two successive messages show how many frames lay between them.

A cell that changes without a new rollSerial is just as interesting, because it is the ordinary reason for a digit that jumps instead of rolling. An else branch reports it with its character and position. I considered logging in beginRoll instead, but that function is virtual, and the lake's subclass drives its rolls with springs and so probably overrides it. Reporting in onDataChanged covers both kinds of text.

In updatePaintNode, the early return covers an empty text, a missing window and a height of zero or less. An empty text is normal and stays silent. A text that has cells gets a debug message with its cell count, whether it has a window, and its height. I do not make this a warning, because a layout can pass through zero height before it settles.

A rebuild is where the texture cost becomes visible, so it ends with a summary: cells placed, cells rolling, textures used by this text, its look key, and the totals for the window. Because the look key is included, comparing two successive summaries shows whether the look changed between them. The totals come from a small function beside drawn that counts textures and uses under the same mutex. Walking the hash is wasted work when nobody listens, so the whole summary is guarded by isDebugEnabled.

The category's threshold is QtInfoMsg, so warnings appear by default and the debug messages only once a logging rule enables them. No value that reaches a node changes, and glyphsDrawn still counts as it did, since s_drawn is incremented in the same place. A test should install a message handler and check that a model with rows but no rollSerial warns once, that reading it again adds no second warning, and that an empty model gives none. Since the set of given warnings lives as long as the process, each such test needs its own combination of model class and missing roles.

@@ -1,6 +1,9 @@
 #include "HalvanaKit/SlotViews/LiveActivityDigitRoll.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QMutex>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,39 @@
 #include <functional>
 
 namespace {
+
+// What the texts tell of themselves. Warnings are for a text that cannot show
+// as meant; rolls, glyph textures and rebuilt nodes are told only on request:
+// QT_LOGGING_RULES="slotviews.digitroll.debug=true".
+Q_LOGGING_CATEGORY(lcDigitRoll, "slotviews.digitroll", QtInfoMsg)
+
+// A role the cells are read from (-1: the model has none of that name), and
+// what a text looks like without it.
+struct NeededRole {
+    int role;
+    const char* name;
+    const char* without;
+};
+
+// Warns of the roles a text's model lacks, once for each class of model and
+// set of roles: a list that gains its rows one by one has its roles read with
+// each of them. For the main thread only.
+void warnOfMissingRoles(QQuickItem* text, const QAbstractItemModel& model, std::initializer_list<NeededRole> needed)
+{
+    QByteArrayList missing;
+    for (const NeededRole& need : needed)
+        if (need.role < 0)
+            missing.append(QByteArray(need.name) + " (" + need.without + ")");
+    if (missing.isEmpty())
+        return;
+    static QSet<QByteArray> told;
+    const QByteArray warning =
+        QByteArray(model.metaObject()->className()) + " without the roles " + missing.join(", ");
+    if (told.contains(warning))
+        return;
+    told.insert(warning);
+    qCWarning(lcDigitRoll).noquote() << text << "has a model" << warning;
+}
 
 // The glyph textures of one window's texts, shared: a lake's timers draw the
 // same ten digits in the same look, each text its own copy before. Used on
@@ -31,9 +67,17 @@
             // In the atlas the images share: a texture of its own needed a
             // program of its own, which software GL built on a new machine's
             // first lake for a tenth of a second.
+            const QImage image = draw();
             QSGTexture* made = window->createTextureFromImage(
-                draw(), QQuickWindow::CreateTextureOptions(QQuickWindow::TextureHasAlphaChannel) |
-                            QQuickWindow::TextureCanUseAtlas);
+                image, QQuickWindow::CreateTextureOptions(QQuickWindow::TextureHasAlphaChannel) |
+                           QQuickWindow::TextureCanUseAtlas);
+            if (made) {
+                qCDebug(lcDigitRoll) << "drew glyph" << key << "as an image of" << image.size()
+                                     << "in the atlas:" << made->isAtlasTexture();
+            } else {
+                // An empty size: the image itself could not be made.
+                qCWarning(lcDigitRoll) << "got no texture for glyph" << key << "from an image of" << image.size();
+            }
             lock.relock();
             ++s_drawn;
             s_windows[window][key].texture = made;
@@ -53,8 +97,32 @@
             return;
         delete entry->texture;
         found->erase(entry);
+        const qsizetype left = found->size();
         if (found->isEmpty())
             s_windows.erase(found);
+        // Told without the lock, and the window by its address alone: it may
+        // be going away.
+        lock.unlock();
+        qCDebug(lcDigitRoll) << "released glyph" << key << "with its last user;" << left << "left in window"
+                             << static_cast<const void*>(window);
+    }
+    // What the texts of a window hold between them: the textures, and how many
+    // uses those have.
+    struct Held {
+        qsizetype textures = 0;
+        qsizetype uses = 0;
+    };
+    static Held held(QQuickWindow* window)
+    {
+        QMutexLocker lock(&s_mutex);
+        Held sum;
+        const auto found = s_windows.constFind(window);
+        if (found == s_windows.cend())
+            return sum;
+        sum.textures = found->size();
+        for (const Entry& entry : *found)
+            sum.uses += entry.users;
+        return sum;
     }
     static int drawn()
     {
@@ -219,6 +287,17 @@
         if (role)
             *role = it.key();
     }
+    // A list without rows may not know its roles yet: a QML list gets them
+    // with its first row.
+    if (m_model->rowCount() <= 0)
+        return;
+    warnOfMissingRoles(this, *m_model,
+                       {{m_characterRole, "character", "its cells stay blank"},
+                        {m_xRole, "cellX", "its cells all stand at the left edge"},
+                        {m_widthRole, "cellWidth", "its cells have no width and are not drawn"},
+                        {m_previousRole, "previousCharacter", "no character is seen to leave"},
+                        {m_upRole, "rollsUp", "every roll goes down"},
+                        {m_serialRole, "rollSerial", "nothing ever rolls"}});
 }
 
 LiveActivityDigitRoll::Cell LiveActivityDigitRoll::readCell(int row) const
@@ -298,8 +377,16 @@
         if (rolls) {
             cell.leaving = now.leaving;
             cell.up = now.up;
+            // Told before the cell counts as rolling: it may have been already.
+            qCDebug(lcDigitRoll) << this << "rolls cell" << row << "from" << now.leaving << "to" << now.character
+                                 << (now.up ? "up," : "down,")
+                                 << (cell.rolling ? "cutting short a roll drawn to" : "from rest at") << cell.shown
+                                 << "after" << m_framesDrawn << "frames";
             cell.rolling = true;
             beginRoll(std::size_t(row));
+        } else {
+            qCDebug(lcDigitRoll) << this << "sets cell" << row << "to" << now.character << "at" << now.x
+                                 << "without a new roll";
         }
         if (fromRest) {
             cell.shown = 0;
@@ -435,6 +522,10 @@
 {
     auto* node = static_cast<RollNode*>(old);
     if (m_cells.empty() || !window() || height() <= 0) {
+        // No warning: a layout may pass through no height before it settles.
+        if (!m_cells.empty())
+            qCDebug(lcDigitRoll) << this << "draws none of its" << cellCount() << "cells; in a window:"
+                                 << (window() != nullptr) << "height:" << height();
         delete node;
         m_rebuild = true;
         return nullptr;
@@ -529,6 +620,16 @@
                 m_dirty.push_back(i);
         }
         m_rebuild = false;
+        // Counting what the window holds is work only a listener needs.
+        if (lcDigitRoll().isDebugEnabled()) {
+            const SharedGlyphs::Held held = SharedGlyphs::held(window());
+            qCDebug(lcDigitRoll) << this << "placed" << cellCount() << "cells anew," << m_dirty.size()
+                                 << "of them rolling, with" << node->textures.size() << "glyph textures of look"
+                                 << node->lookKey;
+            qCDebug(lcDigitRoll) << "texts of window" << static_cast<const void*>(window()) << "hold"
+                                 << held.textures << "glyph textures for" << held.uses << "uses;"
+                                 << SharedGlyphs::drawn() << "drawn in all windows so far";
+        }
         return node;
     }
     // Only the cells that roll or changed: the rest keep their nodes as they are.
